The "Choose a month" dialog is awkward without a mouse. An arrow key on a month only moves the focus to the neighbouring control in tab order, so Down from January lands on February, and no month has the focus when the dialog opens.

Let the keyboard work as the grid looks. The marked month, or else the starting one, should have the focus on opening. Arrows should move by column and row and carry on into the neighbouring year, Page Up/Down should turn the year, Home/End should reach January and December, and Enter should choose. Screen readers should hear month and year.

The month picker lays its twelve buttons out as a grid, but to the keyboard they are a plain list. Each one is an ordinary QPushButton with autoDefault off, placed by `(month - 1) / 3` and `(month - 1) % 3`, and nothing around that placement handles keys. An arrow key therefore gets Qt's standard treatment for a button outside any group: Left and Up behave like Shift+Tab, Right and Down behave like Tab.

The result contradicts what is on the screen. April sits directly below January, yet Down on January moves to February, and three presses are needed to reach April. Left on January leaves the months altogether, because the previous widget in the focus chain is not a month. Enter is no help either: with autoDefault off, a focused QPushButton does not respond to Enter on every platform, so Space is the only key that can be relied on.

The opening state has a gap too. The constructor ends by fitting the dialog to its window, calling `refreshView()` and setting the scroll area's minimum height. None of these steps gives a month the focus, so a keyboard user first has to tab to the grid, even when a month is already marked.

The obvious home for key handling would be a `keyPressEvent` override on JournalMonthPicker, but I rule it out for two reasons. It would need a new declaration in the class, and I want to leave the class's interface alone. It would also come too late, since the focused button accepts the arrow keys itself and the dialog never receives them. An event filter on the buttons sees each key first, so I add a small QObject, `MonthGridKeys`, that watches the twelve buttons. It needs no signals of its own and therefore no Q_OBJECT.

QShortcut objects on the dialog are the other candidate. They would act wherever the focus is, including on "Cancel" or on a year arrow, and Enter there would then pick a month that the user is not on. Tying the keys to the month buttons keeps their meaning local: the filter is installed on nothing else, so the other controls keep their present keys.

For the year I want one source of truth. The filter does not know `year_` at all; it clicks the same two arrow buttons as the mouse does. `click()` on a disabled button does nothing, so Page Up and Page Down stop where the arrows stop, which the class describes as 1970 and next year. `step()` has to test `isEnabled()` itself, because otherwise Right on December of the last year would leave the year alone but still jump the focus back to January.

Take a picker that opens on 2025 with "2025-01" marked. Today, Left on January steps out of the months. With the filter, index 0 minus 1 gives -1, which is below zero, so the previous-year arrow is clicked, the target becomes -1 + 12 = 11, and December has the focus with 2024 shown. Enter then clicks that button, and the answer is "2024-12".

Vertical steps wrap in the same way and keep their column. Up on February starts at index 1 and gives -2, which becomes 10: November of the year before, also in the middle column. Down on January goes from index 0 to 3, which is April. The row width is now a constant, `kMonthsPerRow`, used both by the grid placement and by the Up and Down steps, so the two cannot drift apart.

Modifiers need some care. Arrow keys on macOS and keys on the numeric pad carry KeypadModifier, so I clear that flag before deciding whether a modifier is held. Any other modifier leaves the event to Qt, as do all keys that the switch does not name, which includes Tab and Escape. In a right-to-left layout QGridLayout mirrors its columns, so Left and Right swap their direction there.

Enter ignores auto-repeat. The dialog now opens with a month focused, and if a held Enter key opened it, the repeated presses would otherwise choose that month before the user has seen the grid. Clicking the button goes through its existing `clicked` handler, so a month chosen with Enter closes the dialog just as one chosen with the mouse does. The filter touches none of its members after the click, which matters because the click ends the dialog.

The starting focus goes to the button that `refreshView()` has just checked, and otherwise to the month of `initial`. With "2024-03" marked and an `initial` in July 2025, the year shown is 2025, nothing is checked, and July gets the focus. The constructor's comment says that only the year of `initial` is used, which stops being true, so it has to be corrected.

I queue that first focus instead of setting it directly in the constructor. At that point the buttons have no geometry, so `ensureWidgetVisible()` could not scroll to the right place, and setting the focus inside a scroll area that is not yet shown is fragile. `choose()` probably opens the dialog as soon as it is constructed, so the queued call runs once it is on screen. Explicit scrolling is needed at all because QScrollArea follows the focus only for Tab movement, not for `setFocus()`, and on a short window the lower rows can be out of view.

Turning the year with Page Down leaves the focus on the same button while its meaning changes, and its text carries only the short month name. `refreshView()` already visits each month after a change of year, so it is the right place to set an accessible name such as "March 2024". The visible text stays as it is. Whether the application style sheet draws a clear focus mark on these buttons still has to be checked, since this feature leans on it more than Tab did.

A test should show the picker, let the event loop run and confirm that the marked month has the focus, and then do the same with nothing marked. It should pin Down from January to April, Left from January to December with `year()` one lower, and Enter giving the matching `choice()`. The limits deserve their own case: in 1970, Left on January and Page Up must change neither the year nor the focus. An auto-repeated Enter should leave the dialog open.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -26,6 +27,8 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ambrel {
 namespace {
@@ -91,6 +94,107 @@
     button->setAccessibleName(tip);
     return button;
 }
+
+// The columns of the month grid. Up and Down move by a whole row, so they step this many months.
+constexpr int kMonthsPerRow = 3;
+
+// The keys of the month grid. Left to themselves the buttons treat the arrow keys as Tab and
+// Shift+Tab, so this filter sees their key presses first. It turns the year by clicking the two
+// year arrows, and so stops at the same first and last year as the mouse does.
+class MonthGridKeys : public QObject {
+public:
+    // `months` holds the buttons in calendar order; the filter is a child of `scroll`.
+    MonthGridKeys(std::vector<QPushButton *> months, QToolButton *previous, QToolButton *next,
+                  QScrollArea *scroll)
+        : QObject(scroll), months_(std::move(months)), previous_(previous), next_(next), scroll_(scroll)
+    {
+        for (QPushButton *button : months_) button->installEventFilter(this);
+    }
+
+    // Index 0 is January. The scroll area follows the focus by itself only for Tab, so the button
+    // is scrolled into view here.
+    void focusMonth(int index)
+    {
+        QPushButton *button = months_[static_cast<std::size_t>(index)];
+        button->setFocus(Qt::TabFocusReason);
+        scroll_->ensureWidgetVisible(button);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto found = std::find(months_.begin(), months_.end(), watched);
+        if (found == months_.end()) return false;
+        QPushButton *button = *found;
+        const int index = static_cast<int>(found - months_.begin());
+
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The keypad flag also comes with the plain arrow keys on macOS, so it does not count as a
+        // held modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+
+        // The grid is mirrored in a right-to-left layout, and Right then leads to an earlier month.
+        const int right = button->isRightToLeft() ? -1 : 1;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            step(index, -right);
+            return true;
+        case Qt::Key_Right:
+            step(index, right);
+            return true;
+        case Qt::Key_Up:
+            step(index, -kMonthsPerRow);
+            return true;
+        case Qt::Key_Down:
+            step(index, kMonthsPerRow);
+            return true;
+        case Qt::Key_PageUp:
+            previous_->click();
+            return true;
+        case Qt::Key_PageDown:
+            next_->click();
+            return true;
+        case Qt::Key_Home:
+            focusMonth(0);
+            return true;
+        case Qt::Key_End:
+            focusMonth(static_cast<int>(months_.size()) - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held down from opening the dialog must not choose a month at once.
+            // The click closes the dialog, so nothing here is used after it.
+            if (!key->isAutoRepeat()) button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A step past January or December goes on in the neighbouring year: Up from February leads to
+    // November of the year before. Where that year's arrow is disabled the focus stays put.
+    void step(int index, int by)
+    {
+        const int count = static_cast<int>(months_.size());
+        int target = index + by;
+        if (target < 0 || target >= count) {
+            QToolButton *arrow = target < 0 ? previous_ : next_;
+            if (!arrow->isEnabled()) return;
+            arrow->click();
+            target += target < 0 ? count : -count;
+        }
+        focusMonth(target);
+    }
+
+    std::vector<QPushButton *> months_;
+    QToolButton *previous_;
+    QToolButton *next_;
+    QScrollArea *scroll_;
+};
 
 // A dialog on a short window keeps within it; its content scrolls instead.
 void fitToWindow(QDialog *dialog, QWidget *context)
@@ -139,7 +243,8 @@
 
 } // namespace
 
-// `initial` must be a valid date, since only its year is used. The order of the steps matters:
+// `initial` must be a valid date: its year is shown first, and its month takes the focus when no
+// month of that year is marked. The order of the steps matters:
 // refreshView() touches the arrows, the year label and all twelve month buttons, so it runs after
 // they are built.
 JournalMonthPicker::JournalMonthPicker(std::optional<QString> selected, QDate initial, QWidget *parent)
@@ -184,7 +289,7 @@
         button->setAutoDefault(false);
         // Three months to a row: May is month 5, so it lands in row 1, column 1, counted from
         // zero.
-        grid->addWidget(button, (month - 1) / 3, (month - 1) % 3);
+        grid->addWidget(button, (month - 1) / kMonthsPerRow, (month - 1) % kMonthsPerRow);
         // Kept in calendar order, since refreshView() finds a month's button at index month - 1.
         months_.push_back(button);
         // The month is captured by value but year_ is read at the click, so the key has the year
@@ -217,6 +322,15 @@
     refreshView();
     // The scroll area asks for the whole content unless the window is short.
     scroll->setMinimumHeight(qMax(60, qMin(content->sizeHint().height(), maximumHeight() - 160)));
+
+    auto *keys = new MonthGridKeys(months_, previous_, next_, scroll);
+    // refreshView() has checked the marked month's button, if the shown year has one.
+    const auto marked = std::find_if(months_.begin(), months_.end(),
+                                     [](const QPushButton *button) { return button->isChecked(); });
+    const int start =
+        marked == months_.end() ? initial.month() - 1 : static_cast<int>(marked - months_.begin());
+    // Queued, because the buttons have no place to scroll to until the dialog is shown.
+    QMetaObject::invokeMethod(keys, [keys, start] { keys->focusMonth(start); }, Qt::QueuedConnection);
 }
 
 QCoro::Task<std::optional<QString>> JournalMonthPicker::choose(QWidget *context,
@@ -260,6 +374,10 @@
         // is marked only while that year is shown.
         const bool marked = selected_ == monthKey(year_, month);
         button->setChecked(marked);
+        // The button shows only the short month name, and the year can change while it has the
+        // focus, so a screen reader is given both: "March 2024".
+        button->setAccessibleName(
+            QStringLiteral("%1 %2").arg(english().monthName(month), QString::number(year_)));
         // The empty sheet clears a tint left by the year shown before, since the same twelve
         // buttons serve every year.
         button->setStyleSheet(marked ? tinted : QString());
